Setting r_novis is meant to show the world regardless of visibility, yet leaves in areas the host has closed stay undrawn, so geometry behind a shut door cannot be inspected. Let r_novis 2 draw those areas too, while lower values keep respecting the host's area bits.

When the world walk reaches a leaf, it looks up the leaf's area in r_newrefdef.area_bits and returns if that bit is clear. The surfaces of such a leaf never get the r_framecount stamp from it. The test does not consult r_novis, so a developer who turns visibility off still finds rooms missing wherever the host has closed an area. MarkEverything stamps all leaves and nodes, but that stamp does not influence the area test.

I want an opt-in level instead of a new meaning for r_novis 1. Someone using 1 today may be checking exactly how areas cut the world, and that view should not change. A separate console setting would have to be registered outside the walk, for something that is only a stronger form of r_novis. Clearing r_newrefdef.area_bits for the frame would be shorter, but it alters shared scene state that other passes probably read. So I put the decision into a small predicate, AreaVisible, and the walk asks it about each leaf it reaches. A null area_bits keeps its meaning in the scene contract, which is that every area is visible.

Take a leaf in area 5 with the first byte of area_bits equal to 0x02. The mask is 1 << 5, or 32, and 0x02 & 32 is 0, so the present code returns before stamping anything, whatever r_novis holds. With the new predicate, r_novis at 0 or 1 gives the same result, while r_novis at 2 makes AreaVisible return true and the leaf's surfaces are stamped. A leaf in area 1 passes in both versions, because 0x02 & 2 is non-zero.

The setting's value is compared with >= 2, so 1.5 behaves like 1, and 3 behaves like 2. A test should pin down a closed area at r_novis 1 and at r_novis 2, an open area at 0, and a null area_bits. Because the setting is read at each leaf, going back to 1 restores the area test on the next walk.

@@ -42,6 +42,19 @@
         world->leafs[i].visible_frame = r_visframecount;
     for (int i = 0; i < world->num_nodes; ++i)
         world->nodes[i].visible_frame = r_visframecount;
+}
+
+// True when the leaf's area is visible: the scene's area bits say so, or
+// the scene has none. r_novis at 2 or more makes every area visible, to
+// look behind closed doors; at 1 the area bits still count.
+bool AreaVisible(const WorldLeaf &leaf)
+{
+    if (r_novis->value >= 2)
+        return true;
+    const uint8_t *areas = r_newrefdef.area_bits;
+    if (!areas)
+        return true;
+    return (areas[leaf.area >> 3] & (1 << (leaf.area & 7))) != 0;
 }
 
 void R_AddWorldSurface(Surface *surface)
@@ -186,8 +199,7 @@
 
         if (node->contents != -1) {
             const WorldLeaf *leaf = reinterpret_cast<const WorldLeaf *>(node);
-            const uint8_t *areas = r_newrefdef.area_bits;
-            if (areas && !(areas[leaf->area >> 3] & (1 << (leaf->area & 7))))
+            if (!AreaVisible(*leaf))
                 return;
             for (int i = 0; i < leaf->num_leaf_surfaces; ++i)
                 leaf->first_leaf_surface[i]->visible_frame = r_framecount;
